loadReplay reads the trace file through stream-buffer iterators, so it has to catch an exception and turn it back into a stream state before its readability check works. Make the read report failure through the stream directly, with the same results and error texts as today.

loadReplay fills text from a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly and bypass the stream, so a failed read never reaches the state of in. When the buffer throws, as it does for a folder that opens and then fails at its first read, the exception escapes. The code therefore catches std::ios_base::failure only to call setstate(std::ios::badbit), so that the in.bad() test below can see the failure. That is a detour to restore something that std::istream already does by itself.

The unformatted input functions of std::istream, read() among them, catch whatever the buffer throws and set badbit, and they do not rethrow unless exceptions() asks for it, which this code never does. So I read in blocks with in.read() and append in.gcount() bytes after each call, until the stream is no longer good to read from. The try block goes, and so does <iterator>, which was there for the iterators. Inserting in.rdbuf() into a string stream would be shorter, but it sets failbit on the output both for an empty file and for a failed read, and these two cases need different messages.

For a folder whose first read throws, the present code goes through the catch handler to badbit. With the new loop the first read() sets badbit itself and gcount() is 0, so nothing is appended, the loop ends, and the same «не читается» error is returned. For a 10000-byte trace with 4096-byte blocks, the loop appends 4096, 4096 and 1808 bytes; the short third read sets eofbit and failbit but not badbit, so the whole text goes on to readTrace. The test must therefore stay on bad() and not move to fail().

An empty file gives one read of 0 bytes without badbit, and still reaches the «пуст» message. A path that does not open leaves the stream failed from the start, so read() takes nothing and is_open() catches it. Tests should pin down the folder, the missing file and the empty file, as well as a trace longer than one block and one of exactly 4096 bytes, where the end is only found by a second read.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "files/paths.h"
 #include "link/line_trace.h"
@@ -60,14 +59,14 @@
     LoadedReplay loaded;
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     std::string text;
-    // A folder opens and fails at its first read, which the stream reports by throwing.
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        // Turns the exception into a stream state, so the one test below covers both a file that
-        // did not open and one that failed while being read.
-        in.setstate(std::ios::badbit);
-    }
+    // A folder opens and fails at its first read. read() marks the stream bad then, so the one
+    // test below covers both a file that did not open and one that failed while being read. The
+    // last block is a short one, which ends the loop without marking the stream bad.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (!in.is_open() || in.bad()) {
         loaded.error = "файл «" + path + "» не читается";
         return loaded;
